The board tests compare the painted model with `shownUnitAt` only at hand-picked cells. A unit that is drawn somewhere but cannot be looked up there, or the reverse, can slip through elsewhere on the board. Compare the two over the whole board for concealed enemies, swap targeting, fog with a remembered building and after its removal, and a selected large unit. Also cover two situations that leak or lose units easily: the bush flag on a cell, which must not betray a concealed enemy, and a spectator's show-all view, where nothing is fogged. Existing checks stay.

The header comment of this file states the intent: several tests ask `shownUnitAt` about the same cells as the model, so that the picture and the lookup by cell cannot drift apart. The checks behind that sentence are pointwise. In the concealment test the loop walks the footprint of `large`, and in the fog test the lookup is asked about {10, 2}. The lookup is not asked there about {12, 2}, although the model is expected to draw the viewer's own unit on that hidden cell.

That is the weakness. If `shownUnitAt` refused an own unit on a hidden cell, the fog test would still pass, because {12, 2} is checked in the model alone. A player would then see a unit that does not respond to a tap. The swap test has the same shape: the lines around its end read the marks of {13, 3} and {13, 5} from the model and do not consult the lookup.

I want a comparison that covers all 225 cells, so that a test author does not have to guess where the two might disagree. It belongs in the fixture beside `look()` and `bush()`, since it needs the match and is useful in any state a test can arrange. It takes a model that has already been built instead of building one. Some tests edit `visiblePositions` by hand, and a helper that went through `look()` would recompute visibility and overwrite that edit.

A unit can appear in the model in two ways. A unit of one cell sits in the `unit` field of its cell, and a larger one is listed once in `largeUnits` with its top row, left column and look. The comparison has to read both, otherwise a 2 x 2 unit would look like a lookup without a picture on each of its four cells. So `drawnUnitId` first asks the cell and then tests the rectangle of each large unit, using the width and height of its look.

I compare by instance id, because `UnitLook` carries an id and no pointer to the unit. The helper resolves the id through `getUnitById` and expects `shownUnitAt` to return exactly that unit. Resolving first has a trap: an id that belongs to no unit on the board would give null, and null would equal a lookup that finds nothing. A drawn ghost would then pass. I therefore assert that a drawn id resolves before I compare.

The alternative that the existing lines suggest is to add more single `shownUnitAt` checks next to the model checks. That repeats the present problem, since each new check covers one more cell and an unexpected unit elsewhere still goes unnoticed. A second alternative is to hide the comparison inside `look()`. I decide against it, because the fog test builds its last two models without `look()`, and those are among the states that most need the comparison.

Take the `hidden` model of the fog test as an example. With visibility cleared, the model draws the building at {10, 2} as remembered and the own unit at {12, 2}. Under the present lines the lookup is asked at {10, 2} and returns `wall`. Under the new lines it is also asked at {12, 2}, where it has to return the own unit, and at the cells that draw nothing, where it has to return null. After `removeUnit(wall)` the same walk runs on `empty`, where {10, 2} moves to the group that must return null.

For the selected large unit, the model is expected to list four selected cells. The walk now demands that the lookup returns that unit on each cell of the rectangle the model draws, and nothing on the cells beside it. An error of one row in `topRow` would show at once as two mismatching rows. The highlight checks before it cannot see that, since they read the cells and not the drawn rectangle.

I leave the comparison out of the part of the concealment test where the large enemy comes out of stealth. Some cells of a large enemy may lie outside the viewer's sight, and what the lookup should answer on such a cell is not settled by the checks there. Asserting it would turn a guess into a rule. Before that point the large enemy is concealed, and the loop just above already expects null on its whole footprint, so the walk is safe there.

The bush flag deserves its own test. `BoardCellModel` documents `bush` as a unit being shown in a bush, so a flag that is set for a concealed enemy would give away its position while `unit` is empty. The pixel comparison may catch this in the painted result, but a failed image comparison does not say which field is wrong. The new test puts an own unit in a bush at {13, 7} and an enemy in one at {11, 1}. It expects the flag on the first cell and neither unit nor flag on the second.

The same test then changes both conditions. Clearing the upgrade at {11, 1} leaves a shown enemy on open ground, so the unit is there without the flag. Removing the own unit leaves an empty bush at {13, 7}, which must not be flagged either. These cases pin down that the flag needs both a bush and a shown unit.

The other addition is the viewer that is nobody. `BoardInteraction::visionPlayer` gives no seat under `showAll`, and its comment says that nothing is fogged then. The test places a small enemy at {0, 14} and a 2 x 2 enemy at {9, 1}, with no unit for the person. The person's model must show neither of them. After `enableSpectatorMode` and `setVisionMode(SpectatorVisionMode::showAll)` the model must have a fog of 0 on every cell, with both enemies drawn and found by the lookup. I keep concealed units out of this case, because the comment speaks of fog only.

A failure inside a shared helper is reported at the helper's own line, which is of little use when several tests call it. Each call therefore passes a short text naming the situation, and the message adds the row and column. The fog test calls the helper twice, and the two texts tell those calls apart.

The change stays within the tests, and the existing expectations around the new calls stay as they are. The cells I place units on are ones that other tests here probably use already, so placement should not be refused by an unsuitable tile. The header comment has to mention the comparison of the whole board, so that a later author finds it before writing another single lookup. What remains to be confirmed by a run is that the lookup follows the show-all viewer in the same way as the model, which I infer from both taking the same view of the match.

@@ -4,7 +4,7 @@
  * read its cells, large units and marks. Visibility must be brought up to date before the model is
  * built, which look() does; tests that set visibility by hand build the model themselves. Several
  * tests also ask shownUnitAt about the same cells, so that the picture and the lookup by cell
- * cannot drift apart.
+ * cannot drift apart; expectLookupMatches makes that comparison for the whole board at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,42 @@
     }
     void bush(Position at) { match.state().getTile(at)->upgrade = TileUpgrade::bush(); }
 
+    // The instance id of the unit the model draws over the cell: the one in the cell itself, or a
+    // large unit whose rectangle covers it. Empty where no unit is drawn.
+    static std::string drawnUnitId(const BoardViewModel& board, int row, int col) {
+        const Position cell{row, col};
+        if (board.at(cell).unit)
+            return board.at(cell).unit->instanceId;
+        for (const auto& large : board.largeUnits) {
+            const bool inRows = row >= large.topRow && row < large.topRow + large.look.height;
+            const bool inCols = col >= large.leftCol && col < large.leftCol + large.look.width;
+            if (inRows && inCols)
+                return large.look.instanceId;
+        }
+        return {};
+    }
+    // Expects shownUnitAt to find, on every cell, exactly the unit the model draws there. Takes the
+    // model ready built, so that it also serves tests that set visibility by hand. `situation` names
+    // the calling state in a failure, which is otherwise reported at a line of this helper.
+    void expectLookupMatches(const BoardViewModel& board, const std::string& situation) {
+        for (int row = 0; row < BoardViewModel::kCells; ++row) {
+            for (int col = 0; col < BoardViewModel::kCells; ++col) {
+                const Position cell{row, col};
+                const std::string drawn = drawnUnitId(board, row, col);
+                if (drawn.empty()) {
+                    EXPECT_EQ(shownUnitAt(*match.harness, cell), nullptr)
+                        << situation << ": found but not drawn at " << row << "," << col;
+                    continue;
+                }
+                // Without this check a drawn unit that is not on the board would equal an empty lookup.
+                const UnitRef unit = match.state().getUnitById(drawn);
+                ASSERT_TRUE(unit) << situation << ": drawn but not on the board at " << row << "," << col;
+                EXPECT_EQ(shownUnitAt(*match.harness, cell), unit)
+                    << situation << ": drawn but not found at " << row << "," << col;
+            }
+        }
+    }
+
     PersonMainPhase match;
 };
 
@@ -89,6 +125,8 @@
     EXPECT_TRUE(board.largeUnits.empty()) << "a concealed unit covering several cells is not drawn either";
     for (const Position& cell : large->getOccupiedPositions())
         EXPECT_EQ(shownUnitAt(*match.harness, cell), nullptr);
+
+    expectLookupMatches(board, "hidden and concealed enemies");
 
     // Out of the bush, both are seen again.
     match.state().getTile({11, 1})->upgrade.reset();
@@ -123,6 +161,8 @@
     board = look();
     EXPECT_EQ(UnitArtPainter::markOf(*board.at({13, 3}).unit), UnitMark::swapSelected);
     EXPECT_EQ(UnitArtPainter::markOf(*board.at({13, 5}).unit), UnitMark::swapTarget);
+    // The marks change how the units look, not which unit a tap finds.
+    expectLookupMatches(board, "swap targeting");
 }
 
 // Compares pictures rather than model fields: the cell is grabbed with the concealed enemy in it
@@ -149,6 +189,59 @@
     EXPECT_EQ(withEnemy.copy(cell), without.copy(cell));
 }
 
+// The flag says that a unit is shown in a bush. Set for a concealed enemy, it would give the enemy
+// away although the cell's unit is empty; so it needs both the bush and a unit the viewer sees.
+TEST_F(BoardViewModelTest, ABushCellIsFlaggedOnlyWhileAUnitIsShownInIt) {
+    // Brings the enemy's cell into sight without standing next to it, as in the tests above.
+    place(Player::player1, {13, 0});
+    const UnitRef own = place(Player::player1, {13, 7});
+    const UnitRef hiding = place(Player::player2, {11, 1});
+    bush({13, 7});
+    bush({11, 1});
+    const BoardViewModel board = look();
+    ASSERT_TRUE(board.at({13, 7}).unit);
+    EXPECT_TRUE(board.at({13, 7}).bush);
+    ASSERT_TRUE(board.at({11, 1}).visible);
+    EXPECT_FALSE(board.at({11, 1}).unit);
+    EXPECT_FALSE(board.at({11, 1}).bush) << "the flag would betray the concealed enemy";
+    expectLookupMatches(board, "units in bushes");
+
+    // Now each cell has just one of the two: a unit without a bush, and a bush without a unit.
+    match.state().getTile({11, 1})->upgrade.reset();
+    match.state().removeUnit(own);
+    const BoardViewModel after = look();
+    ASSERT_TRUE(after.at({11, 1}).unit);
+    EXPECT_FALSE(after.at({11, 1}).bush) << "a unit on open ground";
+    EXPECT_EQ(shownUnitAt(*match.harness, {11, 1}), hiding);
+    EXPECT_FALSE(after.at({13, 7}).unit);
+    EXPECT_FALSE(after.at({13, 7}).bush) << "an empty bush";
+    expectLookupMatches(after, "one bush cleared, the other empty");
+}
+
+// Under show-all the model is made for no seat at all, so no cell is fogged. The person has no unit
+// here: whatever appears in the second model is owed to the spectator's view alone.
+TEST_F(BoardViewModelTest, ASpectatorsShowAllLiftsTheFogFromPictureAndLookupAlike) {
+    const UnitRef far = place(Player::player2, {0, 14});
+    const UnitRef large = place(Player::player2, {9, 1}, 2, "large_test");
+    const BoardViewModel person = look();
+    ASSERT_FALSE(person.at({0, 14}).visible);
+    EXPECT_FALSE(person.at({0, 14}).unit);
+    EXPECT_TRUE(person.largeUnits.empty());
+    expectLookupMatches(person, "the person's own sight");
+
+    match.input().enableSpectatorMode();
+    match.input().setVisionMode(SpectatorVisionMode::showAll);
+    const BoardViewModel all = look();
+    for (const BoardCellModel& cell : all.cells)
+        EXPECT_DOUBLE_EQ(cell.fog, 0.0) << cell.position.toString();
+    EXPECT_TRUE(all.at({0, 14}).unit);
+    EXPECT_EQ(shownUnitAt(*match.harness, {0, 14}), far);
+    EXPECT_EQ(all.largeUnits.size(), 1u);
+    for (const Position& cell : large->getOccupiedPositions())
+        EXPECT_EQ(shownUnitAt(*match.harness, cell), large);
+    expectLookupMatches(all, "a spectator's show-all");
+}
+
 TEST_F(BoardViewModelTest, TheViewersOwnUnitShowsUnderFogAndARememberedBuildingOnlyWhereAUnitStands) {
     const UnitRef own = place(Player::player1, {12, 2});
     const BoardViewModel first = look();
@@ -174,10 +267,13 @@
     EXPECT_EQ(shownUnitAt(*match.harness, {10, 2}), wall);
     EXPECT_TRUE(hidden.at({12, 2}).unit) << "own unit on a hidden cell";
     EXPECT_DOUBLE_EQ(hidden.at({12, 2}).fog, 0.85);
+    // Includes the own unit: drawn on a hidden cell, it must be found there too.
+    expectLookupMatches(hidden, "fog with a remembered building");
 
     // The building gone, an empty hidden cell shows nothing even though it is remembered.
     match.state().removeUnit(wall);
     const BoardViewModel empty = makeBoardViewModel(*match.harness);
+    expectLookupMatches(empty, "fog after the building is gone");
     EXPECT_FALSE(empty.at({10, 2}).unit);
     EXPECT_EQ(shownUnitAt(*match.harness, {10, 2}), nullptr);
 }
@@ -219,6 +315,8 @@
     for (const Position& cell : unit->getOccupiedPositions())
         EXPECT_EQ(selected.at(cell).highlight, CellHighlight::selection);
     EXPECT_EQ(selected.selectedCells.size(), 4u);
+    // The unit is drawn once as a rectangle, yet a tap on any of its cells must find it.
+    expectLookupMatches(selected, "a selected large unit");
 
     match.input().toggleMoves();
     const BoardViewModel moving = look();
